The fixed keyword table of the command factory relies on care alone. If someone inserts a row in the middle, reorders or renames rows, or pastes a keyword twice, everything still compiles, and the places that `IndexOf` reports shift or a command silently becomes unreachable. The advice on adding a command does not even say where the new row belongs. Make the build fail, with a message naming the kind of mistake, when the table departs from its established order, repeats a keyword, or holds a malformed keyword or a missing creator. Present keywords, their places and the created commands must stay as they are.

The constructor walks `kKeywords` from top to bottom and hands every row to `m_factory.Register`. A keyword's place is therefore nothing more than the row it stands on, and `IndexOf` reports that place. The present comment in the constructor admits that sorting the table would change those places, but a comment is the only protection there is. The base factory's own contract says that compiled scene files store registration indexes, so a shifted place is probably more than a cosmetic change.

The advice above `KeywordEntry` makes the mistake more likely. It tells a maintainer to include the header and add a row, and it does not say where. The first rows look alphabetical, so the natural reading is to insert the new row at its alphabetical position. That is exactly the wrong thing to do, because every keyword behind the insertion moves by one.

Take a new row "addhint" placed between "addinventory" and "additem". With the present lines this compiles, `IndexOf("additem")` goes from 2 to 3, and "command" goes from 37 to 38. Creation by keyword still works, so ordinary play would hardly reveal the mistake. With the new lines the build stops: the row count no longer equals the number of recorded keywords. Even if "addhint" is also appended at the end of the record, the order check finds row 2 holding "addhint" where the record says "additem".

The second weakness is that `cFactory::Register` ignores a name it already knows, as well as a null creator. Suppose someone copies the "state" row to the end for a new class and forgets to change the keyword. Today that row is skipped, the new class can never be created through its intended keyword, and any row added after it gets a place one lower than its position in the table. Nothing reports this at start-up, because `Register` returns `void`.

I want these mistakes caught at compile time, since the table is already `constexpr` and everything needed to judge it is known then. A loop in the constructor could compare the same things, but it would run at every start of the program, and it would need a decision about what to do on failure. A `static_assert` needs no such policy, costs nothing at run time, and reaches the person who has just touched the table.

Order cannot be checked from the table alone, because any permutation of it is equally plausible. Something has to state what the order was. I considered writing an explicit number into each row, but that touches every row, and whoever inserts in the middle would be tempted to renumber the rest. A hash of the keywords would be compact, yet a failure would say nothing about which row is wrong. A separate `kRecordedOrder` list repeats the keywords, but that repetition is the purpose: moving a keyword then takes two deliberate changes, and the list states plainly what must not move.

The count of the two lists has to be compared as well as their contents. `FirstMisplacedRow` walks the rows of the table, so a table that had lost its last row, "command", would agree with the record on every row it still has. The equality of the two sizes catches that case. In the other direction, a row without a recorded counterpart is returned as misplaced, which also keeps the function from reading past the end of `recorded`. Requiring equal sizes, and not just a matching beginning, means that each new keyword is pinned from the day it is added.

The record does not make the check for repeats redundant. If "state" is pasted at the end of both lists, the sizes agree at 39 and every row matches. Only `FirstRepeatedRow` objects: it returns row 38, whose keyword already stands in row 36, and 38 differs from the 39 rows of the table. It compares each row with the rows before it, which is 703 comparisons for the present 38 keywords, a trivial amount for constant evaluation.

`FirstUnusableRow` covers the remaining ways for a single row to be useless. A null creator would be skipped by the factory, and a keyword such as "Hide" or "show but" would be registered but breaks the spelling that the present keywords share. All 38 of them consist of lower-case letters, with underscores only between words, so `IsWellFormed` accepts exactly that form and rejects an empty keyword. The rule applies to the fixed table only. `Register` stays open to any name, because tests add their own keywords there, and I say so in a comment at that function.

Each helper returns the place of the first offending row, or the number of rows when there is none. A plain `bool` would be shorter, but a compiler that prints the operands of a failed `static_assert` then shows the row number as well. The helpers take the table as an array reference, so the row count comes from the type and cannot disagree with the data. I compare keywords through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The table keeps its `const char*` member, which still converts to the `std::string` that `Register` expects.

Nothing changes at run time. The rows, the loop in the constructor and the conversions to and from `void*` stay as they are, so "addaim" remains at place 0 and "command" at place 37. The comments do need attention: the advice on adding a command has to say that the row goes behind the last one and that the keyword is appended to the record, and the constructor can now state why a row number and a place are the same thing.

For tests, the checks are their own proof in the good case, since the program only builds when they hold. A run-time test can still usefully pin a few places through `IndexOf`, for instance 23 for "location", 24 for "game" and 37 for "command", and confirm that a keyword added through `Register` on a fresh factory lands at 38. One kind of mistake stays outside these checks: a row whose keyword is right but whose class is the wrong one. `GetKeyword` is an ordinary virtual function that needs a live command, so that pairing belongs in a run-time test with a real owner.

@@ -4,10 +4,16 @@
  * a keyword up and calls its creator with the owner. Arguments and results cross the factory as
  * void pointers, so the compiler cannot check them: each creator has to keep to the types named in
  * the header.
+ *
+ * The fixed table is checked while this file is compiled: its order against a recorded one, and
+ * its rows for repeated or malformed keywords and missing creators.
  */
 #include "game/scenario/command_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/scenario/commands/add_aim.h"
 #include "game/scenario/commands/add_inventory.h"
@@ -50,14 +56,25 @@
 
 namespace {
 
-// One row of the table. To add a command, include its header and add a row that points to
-// CreateCommand for its class.
+// One row of the table. To add a command, include its header, add a row behind the last one that
+// points to CreateCommand for its class, and append its keyword to kRecordedOrder.
 struct KeywordEntry {
     const char* keyword;
     cCommandFactory::Creator creator;
 };
 
-// The keywords in their fixed order.
+// The order on record. A keyword's place may be stored outside the program, so a keyword in this
+// list is never moved, renamed or taken out; new ones are appended.
+constexpr std::string_view kRecordedOrder[] = {
+    "addaim", "addinventory", "additem", "animation", "animation_loop", "animation_stop",
+    "changedialog", "click", "click_but", "delay", "disable", "disable_but", "dropinventory",
+    "enable", "enable_but", "hide", "hide_but", "hidefade", "hidefade_but", "hint", "isenabled",
+    "isininventory", "isvisible", "location", "game", "music", "removeaim", "show", "show_but",
+    "showfade", "showfade_but", "sound", "sound_effects", "soundloop", "soundstop", "sublocation",
+    "state", "command",
+};
+
+// The keywords with their creators, row by row in the recorded order.
 constexpr KeywordEntry kKeywords[] = {
     {"addaim", &CreateCommand<cAddAim>},
     {"addinventory", &CreateCommand<cAddInventory>},
@@ -99,18 +116,80 @@
     {"command", &CreateCommand<cCommand>},
 };
 
+// Keywords of the table are lower-case letters, with underscores only between words.
+constexpr bool IsWellFormed(std::string_view keyword) {
+    if (keyword.empty() || keyword.front() == '_' || keyword.back() == '_') {
+        return false;
+    }
+    for (const char c : keyword) {
+        if (c != '_' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each check returns the place of the first row at fault, or the number of rows if there is none.
+
+// A row whose keyword is not the recorded one for its place.
+template <size_t kRows, size_t kRecorded>
+constexpr size_t FirstMisplacedRow(const KeywordEntry (&rows)[kRows],
+                                   const std::string_view (&recorded)[kRecorded]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        if (row >= kRecorded || recorded[row] != rows[row].keyword) {
+            return row;
+        }
+    }
+    return kRows;
+}
+
+// A row with a malformed keyword or without a creator.
+template <size_t kRows>
+constexpr size_t FirstUnusableRow(const KeywordEntry (&rows)[kRows]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        if (rows[row].creator == nullptr || !IsWellFormed(rows[row].keyword)) {
+            return row;
+        }
+    }
+    return kRows;
+}
+
+// A row whose keyword already stands in an earlier row.
+template <size_t kRows>
+constexpr size_t FirstRepeatedRow(const KeywordEntry (&rows)[kRows]) {
+    for (size_t row = 1; row < kRows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].keyword) == rows[earlier].keyword) {
+                return row;
+            }
+        }
+    }
+    return kRows;
+}
+
+static_assert(std::size(kKeywords) == std::size(kRecordedOrder),
+              "kKeywords and kRecordedOrder must have the same number of keywords");
+static_assert(FirstMisplacedRow(kKeywords, kRecordedOrder) == std::size(kKeywords),
+              "a row of kKeywords is not at its recorded place");
+static_assert(FirstUnusableRow(kKeywords) == std::size(kKeywords),
+              "a row of kKeywords has a malformed keyword or no creator");
+static_assert(FirstRepeatedRow(kKeywords) == std::size(kKeywords),
+              "a keyword stands in kKeywords twice");
+
 }  // namespace
 
 cCommandFactory::cCommandFactory() {
-    // Registration follows the table from top to bottom. The table is not quite alphabetical
-    // ("game" comes after "location" and "state" after "sublocation"), so sorting it would change
-    // the places that IndexOf reports.
+    // Registration follows the table from top to bottom. cFactory ignores a repeated name or a
+    // null creator; the checks above rule out both, so a keyword's row is the place that IndexOf
+    // reports. The table is not quite alphabetical ("game" comes after "location" and "state"
+    // after "sublocation"); sorting it would change those places and fails the build.
     for (const KeywordEntry& entry : kKeywords) {
         m_factory.Register(entry.keyword, entry.creator);
     }
 }
 
 void cCommandFactory::Register(const std::string& keyword, Creator creator) {
+    // The checks on the fixed table do not cover a keyword added here, at run time.
     // The creator must return a cScenarioCommand pointer turned into void*, as CreateCommand does.
     // A pointer to the derived class turned straight into void* may hold another address, and the
     // cast in Create would then be wrong.
